Comparing two traces does work that never reaches the answer. The SQL totals and the runs per statement come from separate walks over the same spans. A finished line is built for every statement whose count changed, although at most 15 are printed, and a label is built for every issue, including those present on both sides. On large traces with many different statements this is wasted time and memory. Collect the SQL totals and statement counts together, and prepare issue and statement text only for lines that are printed. The comparison text must stay exactly as it is.

The waste comes from how the comparison is split into helpers. sql_figures walks the spans of one document, skips everything whose kind is not "sql", and adds up queries and time. statement_counts then walks the same spans with the same filter to count runs per label. Each helper is called for both documents, so these two steps take four walks where two would do.

The statement side has a second cost. statement_changes formats the complete line for each change, including a call to one_line with a limit of 200, and stores it in StatementChange::line. Only afterwards does compare_view print at most kStatementsShown of them, which is 15. The text has no influence on the sort, because the comparator looks only at difference.

The issue side has the same pattern on a smaller scale. issue_entries builds a label from kind, title and the optional culprit for each issue. compare_view prints the label only for entries in fixed and added. An issue that exists on both sides therefore has its label built twice, once per document, and neither string is used.

I want to separate deciding from printing. The steps that count, match and sort should work on borrowed views and integers, and the text should be made where the line is pushed. The file already borrows from the documents, since fingerprints and statement labels are string views into them, so this adds no new kind of lifetime requirement. Both documents are reference parameters of compare_view and outlive everything it builds.

For the statements, I replace the two separate StatementCounts with one table that both traces are counted into. Each row holds a label and its runs before and after. A row with two different counts is a change, so looking a label up in the other side's map is no longer needed, and neither is the check that keeps a changed label from being listed twice.

The order of the rows matters because the sort is stable and ties keep their incoming order. Today the ties follow the two passes: first the earlier trace's labels by first run, then the labels that only the later trace has, also by first run. If the earlier document is counted into the table first, its labels take the first rows in that order. The later document then appends only labels that are still unknown. That is the same sequence, so ties come out as before. The two calls in compare_view must therefore stay in this order, and I state that in a comment there.

A small example shows the equivalence. Suppose the earlier trace runs A, A, B and the later one runs B, C, C, C. Today the earlier counts are A 2 and B 1, and the later counts are B 1 and C 3. The changes are A with difference 2 and C with difference -3, and the sort puts C first. With the shared table the rows are A (2, 0), B (1, 1) and C (0, 3). B drops out, and the sort again gives "×0 → ×3" for C followed by "×2 → ×0" for A.

The saving appears when there are many changes. Take an earlier trace with 1,000 different statements, each run once, and a later trace with no SQL. The present code formats 1,000 lines, shortens 1,000 labels and pushes 15 of the results. With the new code the sort moves 1,000 small rows without any owned text, and 15 lines are formatted. The heading still says 1,000, because it uses the size of the full list of changes.

The SQL totals can be collected in the same walk as the runs. sql_figures keeps returning queries and time, and additionally receives the table and a pointer to the member that it should increment, either before or after. I prefer the member pointer to a bool, because the call then says which column it fills. The duration sum keeps using wrapping_add, since the durations are still unchecked values from the document.

An alternative is to keep two StatementCounts and only postpone the formatting. That would fix the larger waste, but it leaves the duplicated span walk, two maps and the two-pass merge. I also considered std::partial_sort to order only the first 15 rows. It is not stable, so it would need the row index as a tie-breaker, and that extra rule is not worth it for rows this small. The stable sort therefore stays.

For the issues, IssueEntry keeps its fingerprint and gets a pointer to the issue in place of the owned label. A small helper builds the label from that issue, with the dash still added only when there is a culprit. Issues are matched by fingerprint, so the matching does not need the label at all. With 40 issues that have the same fingerprints on both sides, 80 labels are built today and none is printed; in future none is built.

The pointers are safe as long as nobody copies the array. list_of returns a const reference, and issue_entries iterates over it by reference, so the address is that of the element inside the document. In the table, row_of returns a reference into a vector that can grow, which means it is valid only until the next call. The caller increments the count in the same expression and does not keep the reference. The map stores indexes for the same reason.

Some edge cases need no special handling. A document without spans adds no rows and gives zero totals. Spans without any label all share the row for the empty string, just as they share one count today. The differences cannot overflow, because a count is never larger than the number of spans. I compute the difference in the comparator instead of storing it, since it is a single subtraction of two members of the row.

The tests that compare the whole text of compare_view should pass unchanged, and they are the best check for this work. If they do not cover it yet, I would pin down three things: ties between a statement that disappeared and one that is new, in that order; more than 15 changes, with the full number in the heading and 15 lines below it; and an issue on both sides whose title differs, which must print no line. The fuzz target calls compare_view with arbitrary member values, so it also exercises the borrowed pointers. The signature of compare_view does not change, so its callers need nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a line by line text comparison of two trace documents. Each side is reduced separately to
- * issue entries, SQL totals and runs per statement, and the reduced forms are then matched by
- * fingerprint or statement label. The helpers keep string views and pointers instead of copies, so
- * both documents and the issue lists must stay alive until the lines are joined. Sections without
+ * Builds a line by line text comparison of two trace documents. Issues are listed per side and
+ * matched by fingerprint; the SQL statements of both sides are counted into one table, matched by
+ * label. Issue and statement text is made only for the lines that are printed. Until then the
+ * helpers keep string views and pointers instead of copies, so both documents and the issue lists
+ * must stay alive until the lines are joined. Sections without
  * a difference in status or statements are left out, while time, SQL and issues are always
  * printed.
  */
@@ -30,20 +31,24 @@
 // The largest changes tell the story; a long tail of single changes would drown it.
 constexpr std::size_t kStatementsShown = 15;
 
-// The fingerprint is borrowed and serves only for matching; the label is owned text, ready to
-// print.
+// Both members refer into the document. The fingerprint serves only for matching; the issue is
+// turned into text by issue_label once it is known to be printed.
 struct IssueEntry {
   std::string_view fingerprint;
-  std::string label;
+  const json::Value* issue = nullptr;
 };
+
+std::string issue_label(const json::Value& issue) {
+  std::string label = fmt::format("{}  {}", text_of(issue, "kind"), text_of(issue, "title"));
+  // The culprit is optional, and the dash is added only with it.
+  if (const std::string_view culprit = text_of(issue, "culprit"); !culprit.empty()) label += fmt::format(" — {}", culprit);
+  return label;
+}
 
 std::vector<IssueEntry> issue_entries(const json::Value& doc) {
   std::vector<IssueEntry> entries;
   for (const json::Value& issue : list_of(doc, "issues")) {
-    std::string label = fmt::format("{}  {}", text_of(issue, "kind"), text_of(issue, "title"));
-    // The culprit is optional, and the dash is added only with it.
-    if (const std::string_view culprit = text_of(issue, "culprit"); !culprit.empty()) label += fmt::format(" — {}", culprit);
-    entries.push_back(IssueEntry{text_of(issue, "fingerprint"), std::move(label)});
+    entries.push_back(IssueEntry{text_of(issue, "fingerprint"), &issue});
   }
   return entries;
 }
@@ -62,44 +67,44 @@
   return out;
 }
 
-// How often each statement label ran, in the order of each label's first run.
-struct StatementCounts {
-  // The vector keeps the order of first runs and the map holds each label's index into it. Labels
-  // A, B, A give (A, 2), (B, 1) with A at 0 and B at 1. Indexes stay valid when the vector grows,
-  // where pointers would not.
-  std::vector<std::pair<std::string_view, std::int64_t>> counts;
+// How often one statement label ran in each of the two traces.
+struct StatementRuns {
+  std::string_view label;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The statements of both traces, one row per label, in the order in which the labels first came.
+struct StatementTable {
+  // The map holds each label's index into `rows`. Indexes stay valid when the vector grows, where
+  // pointers would not.
+  std::vector<StatementRuns> rows;
   std::unordered_map<std::string_view, std::size_t> by_label;
 
-  [[nodiscard]] std::int64_t count_of(std::string_view label) const {
-    const auto it = by_label.find(label);
-    return it != by_label.end() ? counts[it->second].second : 0;
+  // The row of `label`, appended without runs when the label is new. The reference is good only
+  // until the next call.
+  StatementRuns& row_of(std::string_view label) {
+    // A new label is given the current size as its index, which is the slot appended on the next
+    // line; for a known label try_emplace leaves the index alone.
+    const auto [it, added] = by_label.try_emplace(label, rows.size());
+    if (added) rows.push_back(StatementRuns{label, 0, 0});
+    return rows[it->second];
   }
 };
-
-StatementCounts statement_counts(const json::Value& doc) {
-  StatementCounts out;
-  for (const json::Value& span : list_of(doc, "spans")) {
-    if (text_of(span, "kind") != "sql") continue;
-    const std::string_view label = span_label(span);
-    // A new label is given the current size as its index, which is the slot appended on the next
-    // line; for a known label try_emplace leaves the index alone.
-    const auto [it, added] = out.by_label.try_emplace(label, out.counts.size());
-    if (added) out.counts.emplace_back(label, 0);
-    ++out.counts[it->second].second;
-  }
-  return out;
-}
 
 struct SqlFigures {
   std::int64_t queries = 0;
   std::int64_t time = 0;
 };
 
-SqlFigures sql_figures(const json::Value& doc) {
+// The SQL totals of one trace. The same walk counts each statement's runs in `table`, in the
+// member `side` of its row.
+SqlFigures sql_figures(const json::Value& doc, StatementTable& table, std::int64_t StatementRuns::*side) {
   SqlFigures figures;
   for (const json::Value& span : list_of(doc, "spans")) {
     if (text_of(span, "kind") != "sql") continue;
     ++figures.queries;
+    ++(table.row_of(span_label(span)).*side);
     // Durations come from the document unchecked, and a plain signed sum that overflows would be
     // undefined behaviour.
     figures.time = wrapping_add(figures.time, int_field(span, "duration"));
@@ -116,33 +121,17 @@
   return fmt::format(" ({:+.0f}%)", percent);
 }
 
-struct StatementChange {
-  std::int64_t difference = 0;  // before count minus after count
-  std::string line;
-};
-
-// Works in two passes: first the labels of the earlier trace, including those that no longer run,
-// then the labels that only the later trace has.
-std::vector<StatementChange> statement_changes(const json::Value& before, const json::Value& after) {
-  const StatementCounts was = statement_counts(before);
-  const StatementCounts now = statement_counts(after);
-  std::vector<StatementChange> changes;
-  for (const auto& [label, count] : was.counts) {
-    const std::int64_t then = now.count_of(label);
-    if (then == count) continue;
-    changes.push_back(StatementChange{count - then, fmt::format("  ×{} → ×{}  {}", count, then, one_line(label, 200))});
-  }
-  for (const auto& [label, count] : now.counts) {
-    // Labels known to the earlier trace were handled above; without this check a changed one would
-    // be listed twice.
-    if (was.by_label.contains(label)) continue;
-    changes.push_back(StatementChange{-count, fmt::format("  ×0 → ×{}  {}", count, one_line(label, 200))});
+// The rows whose number of runs differs between the traces, largest difference first.
+std::vector<StatementRuns> statement_changes(const StatementTable& table) {
+  std::vector<StatementRuns> changes;
+  for (const StatementRuns& row : table.rows) {
+    if (row.before != row.after) changes.push_back(row);
   }
   // Counts are at most the number of spans, so the differences and their sizes fit easily.
-  std::stable_sort(changes.begin(), changes.end(), [](const StatementChange& a, const StatementChange& b) {
+  std::stable_sort(changes.begin(), changes.end(), [](const StatementRuns& a, const StatementRuns& b) {
     // Sorts by size without the sign: 0 to 20 (-20) comes before 12 to 1 (11). The stable sort
-    // keeps equal sizes in the order of the two passes, so the output is repeatable.
-    return std::abs(a.difference) > std::abs(b.difference);
+    // keeps equal sizes in the order of the table, so the output is repeatable.
+    return std::abs(a.before - a.after) > std::abs(b.before - b.after);
   });
   return changes;
 }
@@ -158,8 +147,11 @@
   const std::int64_t was = int_field(before, "duration");
   const std::int64_t now = int_field(after, "duration");
   lines.push_back(fmt::format("time: {} → {}{}", duration_text(was), duration_text(now), change_text(was, now)));
-  const SqlFigures sql_was = sql_figures(before);
-  const SqlFigures sql_now = sql_figures(after);
+  // The earlier trace is counted first, so that among equal changes its statements come before
+  // those that only the later trace has.
+  StatementTable statements;
+  const SqlFigures sql_was = sql_figures(before, statements, &StatementRuns::before);
+  const SqlFigures sql_now = sql_figures(after, statements, &StatementRuns::after);
   lines.push_back(fmt::format("SQL: {} → {} queries{}, {} → {}", sql_was.queries, sql_now.queries,
                               change_text(sql_was.queries, sql_now.queries), duration_text(sql_was.time),
                               duration_text(sql_now.time)));
@@ -177,14 +169,17 @@
   // ones may differ from it.
   lines.push_back(fmt::format("issues: {} → {} ({} fixed, {} new, {} still there)", issues_was.size(),
                               issues_now.size(), fixed.size(), added.size(), issues_now.size() - added.size()));
-  for (const IssueEntry* entry : fixed) lines.push_back("  fixed  " + entry->label);
-  for (const IssueEntry* entry : added) lines.push_back("  new    " + entry->label);
+  for (const IssueEntry* entry : fixed) lines.push_back("  fixed  " + issue_label(*entry->issue));
+  for (const IssueEntry* entry : added) lines.push_back("  new    " + issue_label(*entry->issue));
 
-  const std::vector<StatementChange> changes = statement_changes(before, after);
+  const std::vector<StatementRuns> changes = statement_changes(statements);
   if (!changes.empty()) {
     // The heading gives the full number of changes, even when fewer lines follow.
     lines.push_back(fmt::format("statements that changed ({}):", changes.size()));
-    for (std::size_t i = 0; i < changes.size() && i < kStatementsShown; ++i) lines.push_back(changes[i].line);
+    for (std::size_t i = 0; i < changes.size() && i < kStatementsShown; ++i) {
+      const StatementRuns& row = changes[i];
+      lines.push_back(fmt::format("  ×{} → ×{}  {}", row.before, row.after, one_line(row.label, 200)));
+    }
   }
   return join(lines, "\n");
 }
